A computed-field request on the valuation rows that names the NAV or the NAV share count does no work today: the pass stops at the first account it does not skip. To refresh these figures after a share correction, one has to ask for a full recalculation.

CalcRecFields should accept a request for either or both figures, optionally with the accrued fee estimate, and refresh them from the stored value, including the usual fund follow-up, without repricing or recalculating. Accounts closed or barred from batch work stay skipped, and the all-rows switch applies. Other requests behave as before.

CalcRecFields decides what to do from the set of requested fields. Its head comment names three kinds of work: the fee estimate alone, the missing prices alone, or a full recalculation when account, date, value or the perturbed flag is requested. NAV and NAVShares are in none of these groups, so a caller who names them gets no work and no error. That silence is the awkward part, because the request looks perfectly reasonable.

The cause is in the two flags that steer the main loop. With a request of pvlf::NAV and pvlf::NAVShares, reprice is false, because the set is not exactly pvlf::MissingPrices. recalc is false as well, because none of its four fields is present. The loop therefore reaches the `!recalc` branch at the first account that is not skipped, and breaks there. Both columns keep whatever they held before.

The class already has the operation that is needed. UpdateFundAcctgFields sets the fund columns of the current row, and its comment says that it leaves accounts without a fund calculator untouched. So I do not need a second way of computing a NAV, only a route from the request to that function. Adding the two fields to recalc would be the shortest solution, but it would run RecalcPVLrecsForAcctFromDate for a figure that follows from the stored value and the share count. That is much more work than the request calls for, and it could change figures nobody asked about.

I want the new kind of request to be narrow. It applies when NAV or NAVShares is present and the set holds nothing besides those two and EstIncentiveFee. A small helper, PvloNothingBut, tests the second half by going through the byte values 0 to 255 and rejecting any requested number outside the allowed set. Comparing whole sets with `==`, as reprice does, would need six comparisons to cover the combinations, and a helper reads better than that. The helper also accepts an empty request, so the separate test for NAV or NAVShares is necessary. Without it, an empty set would count as a request for fund figures.

Allowing the fee estimate alongside is useful because it is also refreshed on the row itself. Today a request of NAV plus EstIncentiveFee is no longer the fee estimate alone, so it falls through to the same break and even the fee is left as it was. With the new flags, fees and figures are both true, and the row gets both refreshes. The fee estimate goes first and the fund figures second, which is also the safer order if the fund follow-up reads the row.

The new branch belongs inside the main loop, after the skip test and before `!recalc`. In that position it inherits the rule for closed accounts and accounts barred from batch work, and it respects DoAllRecs: without that switch, one pass handles one row and the loop ends. Both updates run between FsEdit and FsPost, so the columns of a row are posted together. UpdateFundAcctgFields opens no edit itself, and its comment names UpdatePVLrecForPPOchange as the caller that wraps it. That comment has to mention CalcRecFields too, and the head comment of CalcRecFields needs the new kind of request.

UpdateFundAcctgFields takes a PriorNAV, which decides whether later fund rows must be marked. I pass the NAV stored in the row before the refresh, so an unchanged NAV marks nothing and a corrected one does. A NULL NAV reads as 0 through TFldValue, so a row that never had a NAV is treated as changed once it gets a positive one. The function also carries its usual follow-up work with it, and a caller of the new request should expect that, because the refresh is the same one a position change performs.

Accounts without a fund calculator need some care. If only fund figures are requested, such an account has nothing to do on any row, so I add it to handled and pass over its further rows. If the fee estimate is requested too, every row of the account still needs its own fee, so the account must not go into handled, and only the fund step is left out. In both cases stepPastHandled moves on by at least one row, so the loop cannot stall, and a worked account that is not in handled still has its next row visited.

Take a fund account with two valuations and a request of NAV with DoAllRecs on. Under the present lines the loop breaks on the first row and both NAVs stay as stored. Under the new ones the first row is refreshed and posted, stepPastHandled moves to the second, and that row is refreshed as well. With DoAllRecs off, only the current row is refreshed. If the request is NAV plus Cost, PvloNothingBut returns false, figures is false, and the loop breaks exactly as it does today.

A test should pin down those three requests, together with NAV plus EstIncentiveFee on a fund and on an ordinary account. It should also check that a closed account keeps its figures, and that positions are not repriced. An existing test that uses NAV as its example of a field without work would need another field, which still has to be checked. The callers I know of use UpdateFundAcctgFields directly and its behaviour does not change, so they get what they get now.

@@ -107,6 +107,17 @@
     rec->FsFirst();
     while (!rec->EoforEmpty()) rec->FsDelete();
     rec->UpdateBatch();
+}
+
+// Whether the request names no field outside the allowed ones. An empty request passes too, so the
+// caller also has to test for the fields it wants to see.
+bool PvloNothingBut(const ByteSet& requested, const ByteSet& allowed) {
+    // A set of bytes can hold the numbers 0 to 255, and each of them is looked at once.
+    for (int n = 0; n <= 255; ++n) {
+        const auto fld = static_cast<std::uint8_t>(n);
+        if (requested.Has(fld) && !allowed.Has(fld)) return false;
+    }
+    return true;
 }
 
 // Account numbers are compared without regard to case.
@@ -295,7 +306,8 @@
 }
 
 // Returns untouched for accounts without a fund calculator. It sets columns without opening or
-// posting an edit itself; UpdatePVLrecForPPOchange calls it between its FsEdit and FsPost.
+// posting an edit itself; UpdatePVLrecForPPOchange and CalcRecFields call it between their FsEdit
+// and FsPost.
 // PriorNAV is used only to decide whether later fund rows must be marked.
 void TPVLrec::UpdateFundAcctgFields(double PriorNAV) {
     if (!PvloOnRow(*this)) return;
@@ -461,9 +473,10 @@
     FsDelete();
 }
 
-// The requested fields choose the work: the fee estimate alone, the missing prices alone, or a
-// full recalculation if account, date, value or the perturbed flag is among them. Work starts at
-// the current row, not the first, so the caller must position the set.
+// The requested fields choose the work: the fee estimate alone, the missing prices alone, the fund
+// figures (NAV, NAV shares or both, with or without the fee estimate), or a full recalculation if
+// account, date, value or the perturbed flag is among them. Work starts at the current row, not the
+// first, so the caller must position the set.
 void TPVLrec::CalcRecFields(const ByteSet& FldSet, bool DoAllRecs) {
     if (!PvloOnRow(*this)) return;
     TFsvOps& ops = FsvOpsOf(*this);
@@ -492,7 +505,14 @@
     const bool reprice = FldSet == ByteSet{pvlf::MissingPrices};
     const bool recalc = FldSet.Has(pvlf::ClientAccountNumber) || FldSet.Has(pvlf::Date) || FldSet.Has(pvlf::Value) ||
                         FldSet.Has(pvlf::Perturbed);
-    // Accounts recalculated or skipped: their further rows are passed over.
+    // The fund figures are worked out from the value the row already holds, so no position is
+    // repriced and no valuation recalculated for them. The fee estimate may be requested with them;
+    // any other field in the request rules this kind of work out.
+    const bool fees = FldSet.Has(pvlf::EstIncentiveFee);
+    const bool figures = (FldSet.Has(pvlf::NAV) || FldSet.Has(pvlf::NAVShares)) &&
+                         PvloNothingBut(FldSet, ByteSet{pvlf::NAV, pvlf::NAVShares, pvlf::EstIncentiveFee});
+    // Accounts recalculated, skipped or without figures to refresh: their further rows are passed
+    // over.
     std::vector<std::string> handled;
     // Steps on at least one row, so the main loop cannot stall, then passes over accounts already
     // dealt with. Because a recalculation runs from the given date forward, it counts on an
@@ -520,6 +540,22 @@
             // positions of its own date to reprice.
             PricePPOrecs(true, nullptr);
             Next();
+        } else if (figures) {
+            const bool isFund = engine.GetFAcalcs(acct) != nullptr;
+            if (!isFund && !fees) {
+                // Without a fund calculator there are no fund figures on any row of the account.
+                handled.push_back(acct);
+            } else {
+                // One edit takes in both, so the row is posted once with all its new figures. The
+                // account is not added to the handled list, because each valuation has figures of
+                // its own.
+                FsEdit();
+                if (fees) CalcPVLEstAccruedFees();
+                // The stored NAV is the prior one: later fund rows are marked only if it changes.
+                if (isFund) UpdateFundAcctgFields(TFldValue(pvlf::NAV).AsDouble());
+                FsPost();
+            }
+            stepPastHandled();
         } else if (!recalc) {
             // None of the requested fields calls for work, so the loop ends at the first account
             // that is not skipped; the batch update below still runs.
